When a check in the step-four form tests fails, the output gives little to work with. The two differing results appear, but not the user name or e-mail that produced them, so a reader has to look the text up in the table. A trailing newline or a fifty-first letter is then easy to miss. When the first account purpose differs, its fields are not shown either, and a wrong list size gives only two numbers. A failing run should show the exact text under test with its length, and the purposes actually held. Passing runs should print nothing extra, and the existing checks should stay as they are.

The three table-driven tests fetch their columns and go straight to QCOMPARE. On a mismatch Qt Test prints the compared expressions, their two values and the name of the row. That is enough to see which rule broke, but the input never appears in the output. In email() this is most noticeable, because both compared values are plain booleans. The reader learns that one side is true and the other false, and nothing about the address.

The purposes() test has a different gap. It compares list.at(0) with a whole EKycDropDownButtonModel. The model's header gives the type an operator==, which is why the comparison compiles, but it declares no text form for Qt Test. A mismatch is therefore reported without the index, name or value of either side. The size check just before it prints two numbers, so a missing or additional purpose is noticed but not identified.

Take the e-mail "a@b" with valid set to false, and suppose the rule starts accepting it. Under the present lines the failure shows true against false for StepFourRules::isEmailValid(email), plus the row name. Under the new lines the same failure is followed by `input email: "a@b", length 3`. For a user name "abc123" followed by a newline, the additional line is `input userName: "abc123\n", length 7`. QDebug quotes a QString and escapes control characters, so the newline becomes visible. The length settles cases where counting letters by eye is hopeless, such as 50 against 51 repetitions of the same letter.

I considered turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would put the input into the failure itself, but I would lose the separate actual and expected values that QCOMPARE prints, or have to rebuild them in every message. The comparisons are good as they are and lack just the context, so I would rather leave them untouched and add the context beside them.

A scope guard fits how Qt Test works. A failing QCOMPARE leaves the test function at once, so a statement placed after it never runs, while a guard's destructor does. The guard asks QTest::currentTestFailed() and logs only when the answer is true, so a passing row stays silent. One guard at the top of email() also covers both of its comparisons, the one against StepFourRules and the one against EKycStepFourNotifier. The guard has to be created before the first check, and its value has to be kept in a named variable. I mark the helper functions [[nodiscard]] because a discarded guard would fire immediately, before anything could fail.

For the model, Qt Test offers a documented hook: a toString overload in the type's own namespace, found by argument-dependent lookup. EKycDropDownButtonModel lives in the global namespace, so the overload has to be there too, and an unnamed namespace would hide it from that lookup. Qt Test releases the returned text with delete[], which is why it is made with qstrdup. With this in place a mismatch on list.at(0) prints both sides as {index, "name", "value"}, for example {0, "...", "OTHER"} for the expected one.

The list gets its own guard, an overload of the same helper. After any failed check in purposes() it logs how many choices the list held and then each choice on its own line. If the list shrinks to four, the present output is 4 against 5, and the new output also names the four that remain, which points at the missing one. An empty list still gives the line with the count, so that case does not look like a guard that did not run. The choices are already quoted by the shared describe function, so they are streamed with noquote() to avoid escaping them a second time.

Lifetimes need a little care. Both guards capture copies of what they log, which is cheap because QString and QList are implicitly shared, and it removes any question about references that outlive the helper's parameters. The `what` argument is a pointer, but the callers pass string literals. In describe the text is complete only once the temporary QDebug is destroyed, which happens at the end of that statement and so before the return.

I use qInfo rather than qWarning, since the failure itself is already reported and the additional line is only context for it. Qt Test picks up these messages and writes them into the same log, next to the failing row.

No expectation changes, so the tests that pass today should still pass, and there is nothing new for an automated check to pin down. What I would verify by hand is the failing path: temporarily flip one expected value in each of the four functions, confirm that the input or the list appears once after the failure, and confirm that the other rows print nothing. That also shows whether the toString overload is picked up, because a failed lookup would compile quietly and leave the fields out.

@@ -7,7 +7,49 @@
 #include "step_four/ekyc_step_four_notifier.h"
 #include "step_four/step_four_rules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// One choice as {index, "name", "value"}. QDebug quotes the texts and escapes control characters,
+// so a tab inside a name shows as \t.
+static QString describe(const EKycDropDownButtonModel &item)
+{
+    QString text;
+    QDebug(&text).nospace() << "{" << item.index << ", " << item.name << ", " << item.value << "}";
+    return text;
+}
+
+// Lets QCOMPARE print the choices that differ. Qt Test finds it by argument-dependent lookup, so
+// it has to stay in the model's namespace, and releases the text with delete[].
+static char *toString(const EKycDropDownButtonModel &item)
+{
+    return qstrdup(qUtf8Printable(describe(item)));
+}
+
+// The guards below log what a test worked on, but only when one of its checks has failed. A failed
+// check returns from the test at once, so a guard has to be made before the first check.
+
+// Logs the input text. Its length is given too, since a row of equal letters is hard to count.
+[[nodiscard]] static auto logOnFailure(const char *what, const QString &text)
+{
+    return qScopeGuard([what, text] {
+        if (QTest::currentTestFailed())
+            qInfo().nospace() << "input " << what << ": " << text << ", length " << text.size();
+    });
+}
+
+// Logs every choice of the list, one to a line.
+[[nodiscard]] static auto logOnFailure(const QList<EKycDropDownButtonModel> &list)
+{
+    return qScopeGuard([list] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "the list held" << list.size() << "choices:";
+        for (const EKycDropDownButtonModel &item : list)
+            qInfo().noquote() << describe(item);
+    });
+}
 
 class StepFourRulesTest : public QObject {
     Q_OBJECT
@@ -38,6 +80,7 @@
     {
         QFETCH(QString, userName);
         QFETCH(QString, error);
+        const auto inputLog = logOnFailure("userName", userName);
         QCOMPARE(StepFourRules::userNameError(userName), error);
     }
 
@@ -66,6 +109,8 @@
     {
         QFETCH(QString, email);
         QFETCH(bool, valid);
+        // Both checks compare plain flags, which say nothing about the address.
+        const auto inputLog = logOnFailure("email", email);
         QCOMPARE(StepFourRules::isEmailValid(email), valid);
         // The notifier offers the same check, and both must agree on every row.
         QCOMPARE(EKycStepFourNotifier::isEmailValid(email), valid);
@@ -84,12 +129,15 @@
     {
         QFETCH(QString, email);
         QFETCH(QString, error);
+        const auto inputLog = logOnFailure("email", email);
         QCOMPARE(StepFourRules::emailError(email), error);
     }
 
     void purposes()
     {
         const QList<EKycDropDownButtonModel> &list = StepFourRules::purposes();
+        // A wrong size alone does not tell which purpose is missing or new; the logged list does.
+        const auto listLog = logOnFailure(list);
         QCOMPARE(list.size(), 5);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
